When an attenuation is refused because the attenuator does not offer it, the error only says that there is no such setting. It should also name the refused value and the settings which that attenuator offers, so that the user can pick a valid one without looking it up.

`setAttenuation` compares the requested dB value exactly with the list for that port and receiver. When the value is missing, the future fails with the fixed text "The attenuator has no such setting". At that point the code holds both the refused value and the full list, but the message passes on neither. Whoever reads it has to find out separately what was asked for and what would have worked.

I build the text in a small helper, `noSuchSetting`, which returns the `std::invalid_argument` for the failed future. The exception type stays the same, and the message still begins with the present sentence, so code that recognises that opening keeps working, but a comparison with the whole text would no longer match. Rounding the request to the nearest setting would also spare the user the error, but the comment above the check rules that out deliberately, and the receiver would then be measured with an attenuation nobody asked for.

The number format matters because the match is exact. With six significant digits, a request for 12.0000000000001 would print as 12, and the message would refuse 12 while listing 12 as available. I therefore use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same number back. If a receiver has an empty list, the message says "none" instead of ending in a blank.

With a list of 0, 6, 12 and 18, a request for 10 gives only "The attenuator has no such setting" today. It will give "The attenuator has no such setting: 10 dB (settings in dB: 0, 6, 12, 18)". A request for 12 passes this check as before. A test should pin down the text for 10, the still distinguishable digits for 12.0000000000001, and the "none" wording for an empty list.

@@ -10,6 +10,10 @@
 
 #include <dud/utils/futures.h>
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +24,18 @@
 sdk::IAttenuatorsControl* attenuatorsOf(sdk::IStandardVnaMeasure& measure)
 {
     return dynamic_cast<sdk::IAttenuatorsControl*>(measure.measurementControl(sdk::kAttenuatorsControlKey));
+}
+
+// The numbers are written in full: rounded, a value just beside a setting would look like that setting.
+std::invalid_argument noSuchSetting(double dB, const QList<double>& offered)
+{
+    const auto text = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    QStringList settings;
+    for (const double setting : offered)
+        settings.append(text(setting));
+    const QString list = settings.isEmpty() ? QStringLiteral("none") : settings.join(QStringLiteral(", "));
+    return std::invalid_argument("The attenuator has no such setting: " + text(dB).toStdString() +
+                                 " dB (settings in dB: " + list.toStdString() + ")");
 }
 
 // Callers rule out negative ports first: -1 would become 0 here, and -2 a huge unsigned number.
@@ -74,8 +90,9 @@
         return utils::exceptionalFuture<void>(std::invalid_argument("No attenuator at that port and receiver"));
     // The match is exact: with a list of 0, 10 and 20, a request for 10.5 fails rather than being
     // rounded.
-    if (!portIt->second.at(receiver).contains(dB))
-        return utils::exceptionalFuture<void>(std::invalid_argument("The attenuator has no such setting"));
+    const QList<double>& offered = portIt->second.at(receiver);
+    if (!offered.contains(dB))
+        return utils::exceptionalFuture<void>(noSuchSetting(dB, offered));
     sdk::IAttenuatorsControl* attenuators = control();
     if (!attenuators)
         return utils::exceptionalFuture<void>(std::runtime_error("The analyzer has no attenuators now"));
